The corpus load test cannot fail on the display name of a node whose name has no entry among the display names read from the XML, because it compares that name with itself. Enumeration entries are never really checked, and a node with a wrong name can slip through. The display names that the descriptions give their enumeration entries should be verified, and any other node unknown to the XML should fail the test.

The fault is in how LoadsWhatAnIndependentReadingFinds builds `want`. When `facts.displayNames` has no entry for the node's name, `want` becomes `n->GetDisplayName()`, and the next statement compares `n->GetDisplayName()` with it. That branch exists for enumeration entries, since walkXml only counts EnumEntry elements and records nothing about their display names. However, it also accepts any other node that the XML walk does not know.

Two examples show the effect. Suppose an EnumEntry has the DisplayName "Mono 8", but the engine drops it and answers with the node's own name, say "EnumEntry_PixelFormat_Mono8". Today `want` is that same string and the check passes. With the change, "Mono 8" is in the expected names but not among those the engine shows, so `missing` holds "Mono 8" and the test fails. Now suppose a register that is not a feature is called "GainReg" in the XML and "GainRg" in the node map. `IsFeature()` is false and `facts.features.count(name)` is 0, so the feature check passes, and the display name is again compared with itself. With the change, the lookup finds nothing, the type is not "EnumEntry", and the test fails with the node's name.

The direct approach would be to put entries into `displayNames` under their node names. That would require the walk to know how the engine names an entry's node, and the expected values would then copy an engine convention instead of coming from the XML. Matching through the symbolic name has a similar problem, because a Symbolic property also exists and I would have to assume how it relates to the Name attribute. I therefore collect the given display names in a multiset and require that the engine's entry nodes show each of them at least as often as the XML gives it. A multiset is needed because several enumerations may well use the same text, such as "Off", and a plain set would hide the loss of one of them.

An entry without a DisplayName, or with an empty one, adds nothing to the expectation. The engine still shows some text for such an entry, so I look only for missing names and do not demand that the two multisets are equal. `std::set_difference` respects multiplicity and leaves the missing names in a vector, which gtest prints on failure. This comparison does not tell which entry a name belongs to, so two entries with swapped names would still pass.

The entry count in `facts.nodes` must stay the same. Incrementing it once per EnumEntry child gives the same sum, and an element without entries still creates no "EnumEntry" key, which matters because the map is compared whole with `types`. Nodes that do have an entry in `displayNames` keep their present expectation: the XML text, or the node's name when that text is empty. The corpus files themselves serve as the test data, and I expect the engine to satisfy the new checks, since `INode` documents `GetDisplayName` as the display name with the node's name as fallback.

@@ -75,6 +75,7 @@
     std::map<std::string, uint64_t> nodes; // the nodes the elements define, by type
     std::vector<std::string> structEntries;
     std::map<std::string, std::string> displayNames; // "" when the description gives none
+    std::multiset<std::string> entryDisplayNames;    // the ones EnumEntry elements give
     std::set<std::string> features;                  // reachable from Root through pFeature
     std::string vendor, model, schema;               // root attributes
 };
@@ -124,8 +125,14 @@
                 auto dn = childrenNamed(e, "DisplayName");
                 facts.displayNames[name] = dn.empty() ? "" : textOf(dn[0]);
                 // Entries are counted per enumeration, summing across all of them.
-                if (size_t entries = childrenNamed(e, "EnumEntry").size())
-                    facts.nodes["EnumEntry"] += entries;
+                for (pugi::xml_node entry : childrenNamed(e, "EnumEntry")) {
+                    ++facts.nodes["EnumEntry"];
+                    // Kept without the entry's name: how the engine names an entry's node is its
+                    // own affair, not something the XML says.
+                    auto own = childrenNamed(entry, "DisplayName");
+                    std::string text = own.empty() ? "" : textOf(own[0]);
+                    if (!text.empty()) facts.entryDisplayNames.insert(text);
+                }
                 for (pugi::xml_node f : childrenNamed(e, "pFeature"))
                     categoryFeatures[name].push_back(textOf(f));
             }
@@ -175,18 +182,28 @@
     for (const std::string& entry : facts.structEntries)
         EXPECT_STREQ(typeOf(ref->_GetNode(entry.c_str())), "MaskedIntReg");
     int features = 0;
+    std::multiset<std::string> entriesShow;
     for (INode* n : nodes) {
-        std::string name(n->GetName());
+        std::string name(n->GetName()), shown(n->GetDisplayName());
         EXPECT_EQ(n->IsFeature(), facts.features.count(name) == 1) << name;
         features += n->IsFeature();
-        auto dn = facts.displayNames.find(name); // none for enumeration entries
-        // A node with no XML entry is compared with itself; an empty DisplayName expects the
-        // node's name, otherwise the XML text.
-        std::string want = dn == facts.displayNames.end() ? std::string(n->GetDisplayName())
-                           : dn->second.empty()           ? name
-                                                          : dn->second;
-        EXPECT_EQ(std::string(n->GetDisplayName()), want) << name;
-    }
+        bool isEntry = std::string(typeOf(n)) == "EnumEntry";
+        if (isEntry) entriesShow.insert(shown);
+        auto dn = facts.displayNames.find(name);
+        if (dn == facts.displayNames.end()) {
+            // Only enumeration entries may have a name that the walk does not know.
+            EXPECT_TRUE(isEntry) << "no element defines " << name;
+        } else {
+            // An empty DisplayName expects the node's name, otherwise the XML text.
+            EXPECT_EQ(shown, dn->second.empty() ? name : dn->second) << name;
+        }
+    }
+    // Every display name given to an enumeration entry is shown, as often as it is given; entries
+    // without one show a text of the engine's own, so extra names are no fault.
+    std::vector<std::string> missing;
+    std::set_difference(facts.entryDisplayNames.begin(), facts.entryDisplayNames.end(),
+                        entriesShow.begin(), entriesShow.end(), std::back_inserter(missing));
+    EXPECT_EQ(missing, std::vector<std::string>());
     EXPECT_GT(features, 0);
 
     auto* map = dynamic_cast<detail::NodeMap*>(ref->_Ptr());
